In the schema index tests, a statement that yields no SQLite statement, or that fails while its rows are read, looks the same as one that simply has fewer rows. The resulting failure, if there is one, hides the cause. Such a read should fail the test with the reason and the SQL, and a missed index on the session's tax id lookup should show the query plan.

Texts loops while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected. Every other result ends the loop in the same way, so SQLITE_DONE and a real error cannot be told apart. A null statement from NativePrepared, which is what it gives when the connection is not a shared SQLite one, is folded into the same condition and also produces an empty list. A test can therefore work on a truncated list without knowing it, and a check that only asks for a minimum number of rows could even pass on one.

Plan goes through Texts, so it inherits the problem. If the EXPLAIN QUERY PLAN statement broke off before its first row, the plan would be an empty string. The check that the plan does not contain "TEMP B-TREE" would then hold for the wrong reason, while the "USING INDEX" check would fail and print an empty plan. The check on the session's contractor is weaker still: it looks for "(Knt_Nip=?)" in a temporary string and prints nothing of the plan, so a failure says only that contains returned false.

I want the report to come from Texts itself, because that is where the result code and the connection's message are at hand. Checking for an empty list in each test would miss a read that fails after some rows, and it would still not know the reason. I use ADD_FAILURE rather than a fatal assertion: Texts returns a QStringList, and the fatal macros need a function returning void. The rows already read are still returned, so the caller's own checks run as before. Since the reported line is inside the helper, the message has to carry the SQL to identify the statement. The number of rows read shows how far it got.

A concrete input is "select abs(-9223372036854775808)". It prepares, but SQLite raises an integer overflow when it is stepped. Today Texts returns an empty list for it and nothing fails. With the result code checked, the test fails with a message that reading stopped after 0 rows, followed by "integer overflow" and the statement. By contrast, a statement that matches no rows ends in SQLITE_DONE and still gives an empty list with no failure, which is right, because an empty result is a valid answer.

This behaviour deserves a test of its own, otherwise the helper could quietly go back to swallowing errors. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing the given text, and unlike its fatal counterpart it may use members of the fixture. Looking for "integer overflow" pins down that the database's own reason reaches the message. A statement that does not prepare needs nothing here, since NativePrepared throws QzError with the database's message in that case.

@@ -7,6 +7,7 @@
 #include "tests/support/otherprogram.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -25,10 +26,19 @@
     }
     QStringList Texts(const QString& sql, int column = 0)
     {
+        QStringList out;
         auto st = conn.NativePrepared(sql);
-        QStringList out;
-        while (st && sqlite3_step(st.get()) == SQLITE_ROW)
+        if (!st) {
+            ADD_FAILURE() << "no SQLite statement for: " << sql.toStdString();
+            return out;
+        }
+        int rc = sqlite3_step(st.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get()))
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), column)));
+        // Anything but the end of the rows is an error, not a shorter result.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "reading stopped after " << out.size() << " rows ("
+                          << sqlite3_errmsg(sqlite3_db_handle(st.get())) << "): " << sql.toStdString();
         return out;
     }
     QString Plan(const QString& sql) { return Texts("EXPLAIN QUERY PLAN " + sql, 3).join('\n'); }
@@ -49,7 +59,15 @@
     EXPECT_TRUE(p.contains("USING INDEX")) << p.toStdString();
     EXPECT_FALSE(p.contains("TEMP B-TREE")) << p.toStdString();
     // The session's contractor by tax id.
-    EXPECT_TRUE(Plan("select * from CDN.Kontrahenci where Knt_NIP = ? order by Knt_KntId limit 1").contains("(Knt_Nip=?)"));
+    const QString session = Plan("select * from CDN.Kontrahenci where Knt_NIP = ? order by Knt_KntId limit 1");
+    EXPECT_TRUE(session.contains("(Knt_Nip=?)")) << session.toStdString();
+}
+
+// A statement that prepares but fails while its rows are read fails the test
+// with the database's reason: it does not pass for one without rows.
+TEST_F(ErpSchemaIndex, AStatementThatFailsWhileReadIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(Texts("select abs(-9223372036854775808)"), "integer overflow");
 }
 
 // Numbering reads a document by its full number, and a document's lines are
